The multi-page tests check the output name, page order, a failing input and the bilevel compression setting, but not how the input list is built and ordered. They also miss the progress calls and what happens to an existing output file. A regression there would go unnoticed and give users wrongly ordered or stale documents.

Please cover sorting by name, size and extension in both directions, picking the pictures out of a folder, and progress for successful and failing runs. Also cover replacing a longer existing file, and check the offered formats in full, including their order.

The opening comment describes these tests as multi-page creation through the TIFF writer, with three concerns: the suffix, the first error and the bilevel compression. The header they exercise promises more than that. It declares `SortMultiInputs` and `PicturesInFolder`, it gives `CreateMultiPage` a `progress` argument, and it says the finished file replaces the target. None of those promises is covered, so I extend the tests to them and bring the opening comment up to date.

The progress gap shows in both runs I touch. The three-page run and the run with a bad third input call `CreateMultiPage` with four arguments, so `progress` keeps its default of `nullptr`. An implementation that never calls it, or that counts from one, passes both. The header says it is called before each input with the input's index, which I can pin down by recording the indices.

I put the recorder in the fixture: a `started_` vector and a `progress_` function that appends to it. Both runs then pass `progress_`, and no extra files have to be generated. gtest builds a new fixture object for every test, so `started_` is empty at the start of each one. It has to be declared before `progress_` only for readability, because the lambda captures `this` and touches the vector only when it is called.

With three good inputs the recorded value should be 0, 1, 2. With four inputs of which the third is bad, it should again be 0, 1, 2. Index 2 belongs there because the call comes before the input is read, and index 3 must be missing because the first error stops the run. The present checks on that run look at the error code, the error text and the page count, and they would still pass if the code reported the fourth input before giving up. The new check rules that out.

The format check has a similar hole. At present it only looks for "tiff" and "dcx" somewhere in `offered`. If `MultiPageFormats` returned those two in the wrong order, or together with a format that cannot hold several pages, both lookups would still succeed. I build the expected list from `tslCount` and `tslFormatIsMultiPage` and compare the whole vector, which covers both the membership and the library's order. The two named lookups stay, because they guard against both lists being empty together. They use `std::find`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

For sorting, the choice of files matters more than the number of them. If two keys produced the same order, a mix-up between them would pass. I use `a.gif` with 300 bytes, `b.png` with 100 and `c.bmp` with 200. By name the order is a, b, c. By size it is b, c, a. By extension it is c, a, b, since bmp comes before gif and gif before png. The three reversed orders are the remaining three permutations, so all six expected results differ, and a swapped key or an ignored `descending` fails at least one check.

The files hold only filler bytes, because sorting should need names and sizes but no decoding. I leave `MultiSort::kDate` out: the header does not say which timestamp it uses, and I do not want a test to settle that by guesswork. All sizes and extensions are distinct as well, since the header says nothing about how ties are resolved.

For the folder listing, the header promises regular files whose extension names a readable format, ordered by name. I create `b.png` before `a.pbm`, so creation order differs from name order. Next to them I put a file `c.zzz` and a directory called `d.png`. The expected result is `a.pbm`, `b.png`. The directory is the more interesting decoy, because a filter that looks only at the extension would accept it.

The header does not state whether the entries are full paths or bare names, although full paths are likely. I therefore compare last path components through a small `BaseNames` helper. It returns a name without a slash unchanged, because `rfind` then gives `npos` and adding one wraps to zero. The sort test uses the same helper, which keeps the temporary directory out of its expected lists.

For replacement, I write two RGB pages to `out.tif` and then one grey page to the same path. Appending to the old file would give three pages, and leaving it untouched would give two RGB pages. The correct outcome is one page with `TSL_GREY`. Going from more pages to fewer is deliberate, since leftovers of the old file would then show. I also compare the complete directory listing, hidden names included, with the three inputs and the output, so a forgotten temporary file is caught whatever it is called.

I considered comparing decoded pixels page by page too, but that would depend on the default TIFF compression being lossless, which I would have to check first. The page count and colour model are enough to tell the outcomes above apart. Everything I add states a documented promise, so I expect it to hold without any change to the program.

@@ -1,9 +1,12 @@
 // Multi-page file creation on real files through the library's TIFF
 // writer: the output name's suffix, the first error stopping the run with
-// the pages before it kept, and the bilevel compression setting passed as
-// stored.
+// the pages before it kept, the progress calls, the replaced target and the
+// bilevel compression setting passed as stored.  Also the sorting of the
+// input list and the pictures found in a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     EXPECT_EQ(tslFileInformation(path.c_str(), -1, page, &info), TSL_OK) << path << " page " << page;
     return info;
   }
+  using Names = std::vector<std::string>;
+  // The last component of each path.
+  static Names BaseNames(const Names &paths) {
+    Names names;
+    for (const std::string &path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+  }
+  // The indices progress_ was called with, in the order of the calls.
+  std::vector<size_t> started_;
+  const std::function<void(size_t)> progress_ = [this](size_t index) { started_.push_back(index); };
   testutil::DefaultSettings settings_;
   testutil::TempDir dir_;
   const int tiff_ = tslFormatGetIndex("tiff");
@@ -42,6 +55,10 @@
   EXPECT_EQ(MultiOutputPath("/a/pages.", tiff_), "/a/pages.");
   EXPECT_EQ(MultiOutputPath("/a/pages.x", tiff_), "/a/pages.x");
   const std::vector<int> offered = MultiPageFormats();
+  std::vector<int> writable;
+  for (int format = 0; format < tslCount(); ++format)
+    if (tslFormatIsMultiPage(format)) writable.push_back(format);
+  EXPECT_EQ(offered, writable);
   for (const char *name : {"tiff", "dcx"})
     EXPECT_NE(std::find(offered.begin(), offered.end(), tslFormatGetIndex(name)), offered.end()) << name;
 }
@@ -49,7 +66,8 @@
 TEST_F(MultiPage, ThreePagesInListOrder) {
   const std::vector<std::string> in = {Input("1.png", TSL_RGB, "png", 1), Input("2.png", TSL_GREY, "png", 2),
                                        Input("3.png", TSL_INDEXED, "png", 3)};
-  const MultiResult r = CreateMultiPage(settings_.rec, dir_.file("out.tif"), tiff_, in);
+  const MultiResult r = CreateMultiPage(settings_.rec, dir_.file("out.tif"), tiff_, in, progress_);
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(r.pages, 3);
   for (int page = 0; page < 3; ++page) {
@@ -65,7 +83,9 @@
   testutil::WriteFile(bad, "\x89PNG\r\n\x1a\n not really");
   const std::vector<std::string> in = {Input("1.png", TSL_RGB), Input("2.png", TSL_RGB, "png", 2), bad,
                                        Input("4.png", TSL_RGB, "png", 4)};
-  const MultiResult r = CreateMultiPage(settings_.rec, dir_.file("out.tif"), tiff_, in);
+  const MultiResult r = CreateMultiPage(settings_.rec, dir_.file("out.tif"), tiff_, in, progress_);
+  // The bad input is announced, the one after it is not.
+  EXPECT_EQ(started_, (std::vector<size_t>{0, 1, 2}));
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
   EXPECT_EQ(r.pages, 2);
@@ -94,5 +114,48 @@
   tslFileInformationFree(&colour);
 }
 
+TEST_F(MultiPage, AnExistingTargetIsReplacedWhole) {
+  const std::string target = dir_.file("out.tif");
+  const Names two = {Input("1.png", TSL_RGB), Input("2.png", TSL_RGB, "png", 2)};
+  ASSERT_EQ(CreateMultiPage(settings_.rec, target, tiff_, two).code, 0);
+  const Names one = {Input("3.png", TSL_GREY, "png", 3)};
+  const MultiResult r = CreateMultiPage(settings_.rec, target, tiff_, one);
+  ASSERT_EQ(r.code, 0) << r.error;
+  TslFileInfo info = Page(target, 0);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.color_model, TSL_GREY);
+  tslFileInformationFree(&info);
+  EXPECT_EQ(testutil::DirNames(dir_.path(), true), (Names{"1.png", "2.png", "3.png", "out.tif"}));
+}
+
+TEST_F(MultiPage, InputsSortByNameSizeAndExtensionBothWays) {
+  const Names in = {dir_.file("a.gif"), dir_.file("b.png"), dir_.file("c.bmp")};
+  testutil::WriteFile(in[0], std::string(300, 'x'));
+  testutil::WriteFile(in[1], std::string(100, 'x'));
+  testutil::WriteFile(in[2], std::string(200, 'x'));
+  // The three orders and their reverses are all different.
+  const struct {
+    MultiSort key;
+    Names ascending;
+  } cases[] = {{MultiSort::kName, {"a.gif", "b.png", "c.bmp"}},
+               {MultiSort::kSize, {"b.png", "c.bmp", "a.gif"}},
+               {MultiSort::kExtension, {"c.bmp", "a.gif", "b.png"}}};
+  for (const auto &c : cases) {
+    Names up = in, down = in;
+    SortMultiInputs(&up, c.key, false);
+    SortMultiInputs(&down, c.key, true);
+    EXPECT_EQ(BaseNames(up), c.ascending) << static_cast<int>(c.key);
+    EXPECT_EQ(BaseNames(down), Names(c.ascending.rbegin(), c.ascending.rend())) << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(MultiPage, AFolderGivesItsPictureFilesByName) {
+  Input("b.png", TSL_RGB);
+  Input("a.pbm", TSL_BINARY, "pbm");
+  testutil::WriteFile(dir_.file("c.zzz"), "not a picture");
+  ASSERT_EQ(testutil::Run("mkdir '" + dir_.file("d.png") + "'"), 0);
+  EXPECT_EQ(BaseNames(PicturesInFolder(dir_.path())), (Names{"a.pbm", "b.png"}));
+}
+
 }  // namespace
 }  // namespace quilla
